Closing a result window that has only just been started does not work cleanly. If `CThreadSummary::Close` is called while the window's thread is still starting or building the window, the thread carries on regardless: it builds the window, shows it and brings it to the foreground, and only then handles the cancel. When the program is shutting down, the user sees a window they no longer want.

A close request that is already standing before the window is built should mean no window and no scan. One that arrives during building should mean the window goes without being shown. `ScanInProgress` must still return to 0, and `Close` must keep its present results.

`Close` has only one way to reach the other thread. It enumerates that thread's windows through `EnumThreadWindows` and `CancelResultWindow`, and the callback posts `IDCANCEL` to a window of the class `kResultWindowClass`. If no such window exists yet, the enumeration finds nothing and the request leaves no trace. The loop makes up for this by enumerating again once 200 milliseconds have passed since the last attempt, until the thread ends or the time runs out.

The other half of the problem is in `InitInstance`. It constructs the `CSummaryWindow`, calls `LoadSkin`, and then calls `ShowWindow` and `SetForegroundWindow` without asking whether anyone still wants the window. Even a cancel that was posted during building only sits in the queue, because the posted message is normally dispatched by the message loop, which starts after `InitInstance` has returned. The window therefore appears and takes the foreground before the cancel can act.

Take a thread that needs 300 milliseconds to build its window, and a call `Close(thread, 5000)` made just after `Start`. At 0 milliseconds the enumeration finds no window. At about 200 it may find one that is still being built, and posts the cancel. At 300 the thread shows the window and activates it, and only afterwards processes the cancel. With the change, the request is recorded at 0 milliseconds. If `InitInstance` has not begun by then, it sets `ScanInProgress` to 0 and returns false, so nothing is built. If it has begun, it finds the request after `LoadSkin` and skips both `ShowWindow` and `SetForegroundWindow`.

So the request needs a place where the thread can find it before it has a window. `Close` is static and receives only a `HANDLE` and a time limit in milliseconds, so it cannot reach the `CThreadSummary` object, which the thread owns and deletes. What both sides can name is the thread identifier: `Close` already gets it from `GetThreadId`, and the thread gets its own from `GetCurrentThreadId`. I keep the standing requests in a small class local to this file, keyed by that identifier and guarded by a mutex.

I considered posting a thread message instead. `PostThreadMessage` fails while the target thread has no message queue, which is precisely the early phase that matters here, and a thread message can also be lost if a nested message loop runs during building. A recorded request has neither weakness, and the thread can check it at the points it chooses.

The lifetime of a request needs care, because the system reuses thread identifiers. A request left behind could close an unrelated result window later. I therefore tie it to the `Close` call: its destructor removes it on every return. The caller's handle keeps the thread object alive during the call, so the identifier cannot pass to another thread in that time. If `Close` gives up and returns false, the request is withdrawn with it, while any cancel already posted stays in the queue as it does today.

The requests form a linked list of objects on the callers' stacks rather than a standard container. That way recording one allocates no memory, and `Close` does not gain a new way to throw when memory is short. Several calls can also overlap, including a nested one that arrives while `PeekMessageA` answers a sent message, because each call links and unlinks only its own object. The mutex is held only while the list is read or changed, never while a window is shown or a message is answered, so it cannot make the two threads wait for each other.

The order inside `Close` matters. The request is recorded before the windows are enumerated, and the thread checks for it again after `LoadSkin` has succeeded. If the thread's second check misses the request, the window already existed when the request was recorded, so the enumeration that follows can find it. A request that arrives just after that check can still let the window appear briefly and then be cancelled, as happens now. Holding the lock across `ShowWindow` would remove that moment, but activation can send messages to the closing thread while it is blocked on the lock, so I do not do that.

The zero timeout deserves attention too. `Close(thread, 0)` on a running thread returns false at the elapsed-time test, before any cancel is posted, so a caller can use it as a plain check. If I recorded the request at the top of the function, the thread could see it in that instant and close. I therefore make it where the first cancel is sent, below the time test. The request's own `Made` state then takes over the job of the `cancelled` flag, and the 200 millisecond repetition stays.

The two checks in `InitInstance` end differently on purpose. Before construction there is nothing to undo, so storing 0 in `ScanInProgress` and returning false is enough, just as when `LoadSkin` fails. After `LoadSkin`, a scan worker is already running. There I post `IDCANCEL` to the window and return true, so the message loop runs and the controller's normal cancel path stops the worker and resets the scan state. Destroying the controller directly would probably work as well, but it would be a second way of ending a scan, with its own effect on the stop event.

Two cancels may end up in the queue, one from the thread and one from `Close`. That is possible today as well, since `Close` repeats its post while the window is being built, and messages for a destroyed window are discarded. If the thread's own post should fail, the repetition in `Close` still covers it. I assume that `LoadSkin` creates the window hidden, which the separate `ShowWindow` call suggests, but this still has to be checked in the window's creation style.

A test should start a thread, call `Close` at once with a generous timeout, and expect true, `ScanInProgress` at 0 and no visible window of the class `kResultWindowClass` at any time after an early request. A second should call `Close` with 0 on a window that is up and expect false with the window still there. A third should start another result window after an early close and expect it to appear, which pins down that no request outlives its call. The comment in `Close` about the window still being built also has to describe the standing request.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ui/window_base_win32.h"
@@ -17,6 +18,54 @@
 }
 
 namespace {
+
+// A request of CThreadSummary::Close to one result window's thread, which the
+// thread can find before it has a window to post to. It stands from Make until
+// the object goes, so none is left for a later thread with the same identifier.
+// The requests are linked where they are: making one allocates nothing.
+class CloseRequest {
+public:
+    CloseRequest() = default;
+    ~CloseRequest() {
+        if (!made_) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        CloseRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    bool Made() const { return made_; }
+    // Making it again changes nothing.
+    void Make(DWORD threadId) {
+        if (made_) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        threadId_ = threadId;
+        next_ = first_;
+        first_ = this;
+        made_ = true;
+    }
+    // Whether the calling thread is asked to close.
+    static bool StandsForThisThread() {
+        const DWORD threadId = GetCurrentThreadId();
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const CloseRequest* request = first_; request != nullptr; request = request->next_) {
+            if (request->threadId_ == threadId) return true;
+        }
+        return false;
+    }
+
+private:
+    DWORD threadId_ = 0;
+    bool made_ = false;
+    CloseRequest* next_ = nullptr;
+    static std::mutex lock_;  // guards the list
+    static CloseRequest* first_;
+};
+
+std::mutex CloseRequest::lock_;
+CloseRequest* CloseRequest::first_ = nullptr;
 
 BOOL CALLBACK CancelResultWindow(HWND window, LPARAM) {
     // Whatever fails on one window, the enumeration goes on to the next.
@@ -35,19 +84,22 @@
     // Posted, not sent, and while waiting this thread still answers messages
     // sent to it (the system's activation of another window when the result
     // window goes may send some), so neither thread waits for the other
-    // without end. The window may still be being built: the cancel is posted
-    // to it again until the thread ends.
+    // without end. The window may not be built yet: the request stands while
+    // this call lasts, for the thread to find before it shows the window, and
+    // the cancel is posted again until the thread ends.
     const DWORD threadId = GetThreadId(thread);
     const DWORD start = GetTickCount();
     DWORD lastCancel = 0;
-    bool cancelled = false;
+    CloseRequest request;
     for (;;) {
         if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return true;
         const DWORD now = GetTickCount();
         if (now - start >= milliseconds) return false;
-        if (!cancelled || now - lastCancel >= 200) {
+        if (!request.Made() || now - lastCancel >= 200) {
+            // Made before the windows are looked for: the thread either finds
+            // the request or already has a window for the cancel to reach.
+            request.Make(threadId);
             EnumThreadWindows(threadId, &CancelResultWindow, 0);
-            cancelled = true;
             lastCancel = now;
         }
         const DWORD left = milliseconds - (now - start);
@@ -77,6 +129,11 @@
 }
 
 bool CThreadSummary::InitInstance() {
+    if (CloseRequest::StandsForThisThread()) {
+        // Closed before there was a window: nothing is built or scanned.
+        ScanInProgress.store(0);
+        return false;
+    }
     summary_ = std::make_unique<CSummaryWindow>(setup_.skin, setup_.engine);
     summary_->SetStarter(setup_.starter);
     summary_->States() = setup_.states;
@@ -84,6 +141,12 @@
         // No window: nothing would ever end this scan.
         ScanInProgress.store(0);
         return false;
+    }
+    if (CloseRequest::StandsForThisThread()) {
+        // Closed while the window was built: Run cancels it in the usual way
+        // (its scan has begun), but it is not shown first.
+        PostMessageA(summary_->Window(), WM_COMMAND, IDCANCEL, 0);
+        return true;
     }
     ShowWindow(summary_->Window(), SW_SHOW);
     SetForegroundWindow(summary_->Window());
